Several key sequences open something on the list and then stop short of a change, but the journeys hardly cover them. Only one case leaves a drop-down without choosing, and only on the first row. Nothing covers confirming the status a device already has, a touch taken back, or a deletion abandoned partway. The case that answers the confirmation with Return also passes even if the log claims a deletion. Cover these sequences, and in every journey expect the log to tell of a deletion exactly when one of the two checked devices is gone.

Each `Journey` plays some keys and then compares the status of two devices and one or two substrings of the host's log. The defaults are quiet: both statuses are "allow", `logged` is the empty string and `not_logged` is null. `HasSubstr("")` matches any text, so a journey that sets neither log field checks nothing about the log. That is acceptable where the status tells the whole story, but it is weak for the journeys whose point is that nothing happens.

`ReturnTwiceInTheConfirmationNeverDeletes` shows this best. It gives only a name and keys, so today it passes when both devices are still "allow", whatever the log says. If the host wrote `[VESKAUTOTC][DELETE]` and kept the device, the test would stay green. The same keys should now also fail on such a line. In the other direction, `ADeviceIsDeletedWithYes` names the deletion line explicitly, while `KeysDuringTheToastAreOnlyHeard` expects its first device gone and does not look for the line at all.

I could set `not_logged` on each of these journeys, but that field holds one string, and some journeys already use it for something else. A new journey could also easily forget it. The expected statuses already say whether a deletion is meant, because `status_of` returns an empty string for a device that is not there. So the test body can derive the expectation: if `first` and `second` are both non-empty, the log must not contain the deletion line, and otherwise it must. For `ReturnTwiceInTheConfirmationNeverDeletes` both are "allow", so the negative check applies. For `ADeviceIsDeletedWithYes` `second` is "", so the positive one does. The comment on `first` should say what empty means, since the check now rests on it.

This assumes that the host writes the deletion line when it deletes and not when it merely opens the confirmation. The existing deletion journey uses the line as evidence of the deletion itself, so that is probably right, but it is the one point I would confirm against the host. The rule also speaks only about the two rows that the journeys check; a journey that removed some third device would need more than this. None of the new ones is meant to touch another device.

The drop-down journeys need the missing ways out. `BackInTheDropDownChangesNothing` covers Back on the first row, so I want the same on the second row, and a run that ends while the drop-down is still open. Both should leave no `VESKAUTOTC` in the log, as the existing case does. `Return Return` confirms without taking a step. Since one Down leads to "deny", the drop-down does not start there, and the device must stay "allow". `Return Down Up Return` visits "deny" and comes back, with the same result.

For those confirming sequences I forbid only `[VESKAUTOTC][DENY]`, not the whole tag. The host may or may not write an `[VESKAUTOTC][ALLOW]` line when the status is chosen again, and nothing in these journeys settles that. A stricter expectation would be a guess about behaviour instead of a check on it.

The deletion keys are `Right Return Return Right Return Left Return`, and each prefix is a place where a user can stop. I want runs that end before the confirmation, with the confirmation unanswered, and with Yes reached but not pressed. Going Left to Yes and Right again should land on the other answer, so Return then keeps the device; that follows from ordinary focus movement between two buttons. The second row deserves the double Return and the step back too, because a fault there would not show in the first row's status. All of these rely on the default statuses and on the derived log check, so they need only a name and keys.

A touch needs one counterpart. `ATouchIsAChoice` taps the middle of the second row and then the drop-down's second choice. Tapping the row and pressing `XF86Back` should leave both devices "allow" and the log free of `VESKAUTOTC`. The tap position is the one already in use, so no new knowledge of the layout enters the tests.

@@ -15,7 +15,7 @@
 struct Journey {
     const char *name;
     const char *keys;
-    const char *first = "allow"; /* status of the first row's device afterwards */
+    const char *first = "allow"; /* status of the first row's device afterwards; empty when it is deleted */
     const char *second = "allow";
     const char *logged = "";
     const char *not_logged = nullptr;
@@ -37,6 +37,19 @@
      .keys = "Down Return Down Return wait:300 Up Return Up Return wait:300",
      .logged = "[VESKAUTOTC][ALLOW]"},
     {.name = "BackInTheDropDownChangesNothing", .keys = "Return Down XF86Back wait:100", .not_logged = "VESKAUTOTC"},
+    {.name = "BackInTheSecondDropDownChangesNothing",
+     .keys = "Down Return Down XF86Back wait:100",
+     .not_logged = "VESKAUTOTC"},
+    /* The drop-down is still open when the host ends. */
+    {.name = "AnOpenDropDownChangesNothing", .keys = "Return Down wait:100", .not_logged = "VESKAUTOTC"},
+    /* Return without a step: the status that the device already has. */
+    {.name = "TheSameStatusAgainDeniesNothing",
+     .keys = "Return Return wait:300",
+     .not_logged = "[VESKAUTOTC][DENY]"},
+    /* Down to the second choice and Up again: the first choice. */
+    {.name = "SteppingBackInTheDropDownDeniesNothing",
+     .keys = "Return Down Up Return wait:300",
+     .not_logged = "[VESKAUTOTC][DENY]"},
     /* Up from the first row and Down again: the first row. */
     {.name = "TheListGoesRoundAtBothEnds", .keys = "Up Down Return Down Return wait:300", .first = "deny"},
     {.name = "ReturnTwiceInTheConfirmationNeverDeletes", .keys = "Right Return Return Right Return Return Return"},
@@ -44,6 +57,17 @@
      .keys = "Down Right Return Return Right Return Left Return wait:100",
      .second = "",
      .logged = "[VESKAUTOTC][DELETE]"},
+    /* The same keys, but given up on the way to the last Return. */
+    {.name = "NothingIsDeletedBeforeTheConfirmation", .keys = "Right Return Return wait:100"},
+    {.name = "AnUnansweredConfirmationDeletesNothing", .keys = "Right Return Return Right Return wait:100"},
+    {.name = "YesWithoutReturnDeletesNothing", .keys = "Right Return Return Right Return Left wait:100"},
+    /* Left to Yes and Right again: the other answer. */
+    {.name = "SteppingBackFromYesDeletesNothing",
+     .keys = "Right Return Return Right Return Left Right Return wait:100"},
+    {.name = "SteppingBackFromYesKeepsTheSecondRow",
+     .keys = "Down Right Return Return Right Return Left Right Return wait:100"},
+    {.name = "ReturnInTheConfirmationKeepsTheSecondRow",
+     .keys = "Down Right Return Return Right Return Return Return"},
     {.name = "KeysDuringTheToastAreOnlyHeard",
      .keys = "Right Return Return Right Return Left Return Return Right Return XF86Back",
      .first = "",
@@ -54,6 +78,7 @@
     {.name = "TheSecondButtonClosesTheList", .keys = "Right Down Return wait:60000", .logged = "VESK EXIT"},
     /* The middle of the second row, then of the drop-down's second choice. */
     {.name = "ATouchIsAChoice", .keys = "tap:1130,414 tap:1310,530 Return wait:300", .second = "deny"},
+    {.name = "ATouchAndBackChangeNothing", .keys = "tap:1130,414 XF86Back wait:100", .not_logged = "VESKAUTOTC"},
 };
 
 } // namespace
@@ -65,6 +90,13 @@
     EXPECT_EQ(status_of(kFirstRow), journey.first);
     EXPECT_EQ(status_of(kSecondRow), journey.second);
     EXPECT_THAT(host_log(), HasSubstr(journey.logged));
+    /* The log tells of a deletion exactly when one of the two devices is gone. */
+    const std::string deletion = "[VESKAUTOTC][DELETE]";
+    if (*journey.first && *journey.second) {
+        EXPECT_THAT(host_log(), Not(HasSubstr(deletion)));
+    } else {
+        EXPECT_THAT(host_log(), HasSubstr(deletion));
+    }
     if (journey.not_logged) {
         EXPECT_THAT(host_log(), Not(HasSubstr(journey.not_logged)));
     }
